executerSession holds a whole run in one function: the start of a period, the frame's bytes, the wait for the reply, the trace, the robot's motion and the sleep. Six breaks leave its loop, and the rule for telling a stop from a console that went away is spelled out after each write. This makes the order of a period hard to follow and the end of a run easy to get wrong when the exchange changes. Please restructure it so that each phase of a period reads on its own and that rule is stated once. Bytes sent, callbacks, counts, trace and summary must stay as they are.

The present executerSession declares its state at the top: bilan, periodeMs, recus, octetsEnvoyes, connecte and echeance. It then enters a while loop whose body does everything a period needs. It drains the line, calls avantTrame, makes the frame, sends it in two or three writes, waits for the reply, writes the trace, moves the robot and sleeps. All these phases share the same local variables, so nothing in the code says which phase owns what.

The exits are the most awkward part. Six breaks leave the loop: one when lireDisponibles fails, one after each of the three calls to liaison.ecrire, one for Resultat::Partie and one for Resultat::Arret. Before breaking, each write failure sets bilan.partie to !arret, because ecrire returns false both when the other end leaves and when the stop flag is raised. That rule appears three times in identical form, and a fourth write added without it would silently report the wrong ending.

The byte count has a similar weakness. octetsEnvoyes grows by 9 after the status byte and by 1 after the battery byte, while avantEtat receives octetsEnvoyes + 8 because the eight bytes just written are not counted yet. The result is correct, but the count is kept by hand in three expressions that must agree with the lengths passed to ecrire. I want the count to follow from the writes themselves.

I therefore gather the state of a run in a local struct, Deroulement, inside an unnamed namespace, and give it one member function per phase. commencerPeriode takes the bytes that came between frames, calls avantTrame and makes the frame. envoyerEtat sends up to the status byte, recevoirReponse waits for the reply and completes the frame, and finirPeriode writes the trace, moves the robot and sleeps. The first three return false when the run is over, and finirPeriode returns nothing because it has no exit of its own.

With those steps, the loop in executerSession becomes a single condition followed by a call to finirPeriode. The && operators evaluate from left to right and stop at the first false, which gives the same order and the same early exit as the breaks do now. The condition tests connecte and !arret first, as the present while does, so a stop raised during the sleep is still seen before the line is read again.

The small function envoyer carries the shared write rule. It calls liaison.ecrire, sets bilan.partie to !arret and returns false on failure, and otherwise adds n to octetsEnvoyes. All three writes of a frame go through it. Since it counts the first eight bytes before avantEtat is called, the callback now receives octetsEnvoyes itself, without the + 8.

That argument is the value most easily broken here, so I check it with numbers. When avantEtat is set, the present code calls it in the first frame with 0 + 8, which is 8. The frame then brings the total to 9 and the battery byte to 10, so the second frame passes 18. In the new code the first eight bytes make octetsEnvoyes 8 before the call, the status byte makes it 9 and the battery byte makes it 10. The second frame's eight bytes then make it 18, so both calls receive what they receive today.

The second case to check is a failed write. Suppose ecrire returns false for the battery byte while arret is false: today bilan.partie becomes true and the loop ends before ++bilan.trames. In the new code envoyer sets bilan.partie to true, recevoirReponse returns false at the same point, and the frame is still not counted. If arret is true instead, bilan.partie is false in both versions.

For the reply, I merge the Partie and Arret branches of recevoirReponse into one test that sets bilan.partie to whether r is Resultat::Partie. The present Arret branch leaves bilan.partie untouched, whereas mine assigns false to it. The difference has no effect, because every place that sets it to true also ends the run, so it is still false when a reply is awaited. The Delai and Octets cases continue past this test as before.

The frame becomes a member, trame, because three steps need it: envoyerEtat, recevoirReponse and the trace line in finirPeriode. Passing it as a parameter would also work, but then the loop would need a local variable between the steps and could no longer be a plain chain of conditions. robot.trame() is still called once per period, after avantTrame. This matters because RobotVirtuel sends the contact bits only once, so a second call would lose them.

I considered lambdas inside executerSession, which could capture the existing locals. They would remove the repeated write rule, but the function would stay as long and its state just as shared. A class with private members and accessors would be heavier than a type used by a single function needs. A struct initialised with four references, whose other members have default initialisers, is enough, and it keeps the bodies of the steps close to the code that is there now.

Timing needs some care. The present code reads CLOCK_MONOTONIC into echeance after attendreConnexion returns, so the time spent waiting for the console does not count against the first period. I keep that order in executerSession by filling deroulement.echeance right after the connection. periodeMs moves next to the sleep, its only user, and is computed from robot.periode() by the same expression. The sleep is still skipped when options.rapide is set.

The start and the end of a run also stay in executerSession. The trace header is written and flushed before the wait for the connection, so a run stopped before anyone connects still leaves a header. After the loop I copy deroulement.bilan into a local bilan, and the contacts and the final pose are then filled in from the robot as today. The signature is unchanged, so kiv-robot, the mission benchmark and the tests under tests/robot call it exactly as they do now.

The behaviour is meant to be identical, so the existing session tests are the first check. A useful addition would pin the sequence of arguments avantEtat receives over two answered frames, 8 and then 18, since that is where the counting changes shape. Another would raise the stop flag while the robot waits for a reply, and expect partie to be false and the unfinished frame to be left out of trames. Both expectations hold for the present code as well, so such tests would guard the behaviour across this restructuring.

@@ -65,25 +65,46 @@
     return flux << ligne;
 }
 
-BilanSession executerSession(RobotVirtuel& robot, Liaison& liaison, const OptionsSession& options,
-                             const std::atomic<bool>& arret)
-{
-    BilanSession bilan;
-    if (options.trace != nullptr) {
-        *options.trace << EnteteTrace << std::flush;
-    }
-    const long periodeMs = std::lround(robot.periode() * 1000.0);
-    std::vector<std::uint8_t> recus;
+namespace {
+
+/**
+ * A run under way: its line, its counts and its pace. executerSession goes
+ * through the steps of each period in order; a step that returns false ends
+ * the run, and `bilan` then says whether the other end went away.
+ */
+struct Deroulement {
+    RobotVirtuel& robot;
+    Liaison& liaison;
+    const OptionsSession& options;
+    const std::atomic<bool>& arret;
+    BilanSession bilan{};
+    /** The frame of the present period. */
+    std::array<std::uint8_t, 10> trame{};
+    /** The bytes the latest read took from the line. */
+    std::vector<std::uint8_t> recus{};
     long octetsEnvoyes = 0;
-    const bool connecte = liaison.attendreConnexion(arret);
+    /** The beacon cycle's end that the latest sleep aimed at. */
     timespec echeance{};
-    clock_gettime(CLOCK_MONOTONIC, &echeance);
-    while (connecte && !arret) {
+
+    /** Sends and counts `n` bytes; on failure, the other end went away unless a stop was asked. */
+    bool envoyer(const std::uint8_t* octets, std::size_t n)
+    {
+        if (!liaison.ecrire(octets, n, arret)) {
+            bilan.partie = !arret;
+            return false;
+        }
+        octetsEnvoyes += static_cast<long>(n);
+        return true;
+    }
+
+    /** Takes what came between two frames, lets the robot be moved, makes the frame. */
+    bool commencerPeriode()
+    {
         // What came since the last reply: not an answer to any status byte.
         recus.clear();
         if (!liaison.lireDisponibles(recus)) {
             bilan.partie = true;
-            break;
+            return false;
         }
         bilan.inattendues += static_cast<long>(recus.size());
         appliquer(robot, recus, 0, bilan);
@@ -91,37 +112,38 @@
             options.avantTrame(robot);
         }
 
-        const auto trame = robot.trame();
+        trame = robot.trame();
+        return true;
+    }
+
+    /** Sends the frame up to its status byte. */
+    bool envoyerEtat()
+    {
         // The timestamps and the status byte leave together; the battery
         // byte follows the console's reply.
         std::size_t envoyes = 0;
         if (options.avantEtat) {
-            if (!liaison.ecrire(trame.data(), 8, arret)) {
-                bilan.partie = !arret;
-                break;
+            if (!envoyer(trame.data(), 8)) {
+                return false;
             }
-            options.avantEtat(octetsEnvoyes + 8);
+            options.avantEtat(octetsEnvoyes);
             envoyes = 8;
         }
-        if (!liaison.ecrire(trame.data() + envoyes, 9 - envoyes, arret)) {
-            bilan.partie = !arret;
-            break;
-        }
-        octetsEnvoyes += 9;
+        return envoyer(trame.data() + envoyes, 9 - envoyes);
+    }
+
+    /** Waits for the reply, completes the frame with its battery byte, applies the reply. */
+    bool recevoirReponse()
+    {
         recus.clear();
         const auto r = liaison.lire(recus, options.delaiReponseMs, arret);
-        if (r == Liaison::Resultat::Partie) {
-            bilan.partie = true;
-            break;
-        }
-        if (r == Liaison::Resultat::Arret) {
-            break;
-        }
-        if (!liaison.ecrire(trame.data() + 9, 1, arret)) {
-            bilan.partie = !arret;
-            break;
-        }
-        ++octetsEnvoyes;
+        if (r == Liaison::Resultat::Partie || r == Liaison::Resultat::Arret) {
+            bilan.partie = r == Liaison::Resultat::Partie;
+            return false;
+        }
+        if (!envoyer(trame.data() + 9, 1)) {
+            return false;
+        }
         // A frame counts once its reply is in or overdue.
         ++bilan.trames;
         if (r == Liaison::Resultat::Delai) {
@@ -133,6 +155,12 @@
             bilan.inattendues += static_cast<long>(recus.size()) - 1;
             appliquer(robot, recus, 0, bilan);
         }
+        return true;
+    }
+
+    /** Traces the frame, moves the robot one period and, unless `rapide`, sleeps. */
+    void finirPeriode()
+    {
         if (options.trace != nullptr) {
             tracer(*options.trace, bilan.trames, robot, trame, recus);
         }
@@ -141,6 +169,7 @@
             options.apresPeriode(robot);
         }
         if (!options.rapide) {
+            const long periodeMs = std::lround(robot.periode() * 1000.0);
             // The next beacon cycle's end, at least half a period away: a
             // robot kept waiting skips the cycles it missed instead of
             // sending late frames back to back, so a silence always parts
@@ -157,6 +186,24 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &echeance, nullptr);
         }
     }
+};
+
+} // namespace
+
+BilanSession executerSession(RobotVirtuel& robot, Liaison& liaison, const OptionsSession& options,
+                             const std::atomic<bool>& arret)
+{
+    if (options.trace != nullptr) {
+        *options.trace << EnteteTrace << std::flush;
+    }
+    Deroulement deroulement{robot, liaison, options, arret};
+    const bool connecte = liaison.attendreConnexion(arret);
+    clock_gettime(CLOCK_MONOTONIC, &deroulement.echeance);
+    while (connecte && !arret && deroulement.commencerPeriode() && deroulement.envoyerEtat() &&
+           deroulement.recevoirReponse()) {
+        deroulement.finirPeriode();
+    }
+    BilanSession bilan = deroulement.bilan;
     if (options.trace != nullptr) {
         options.trace->flush();
     }
